easeFromName only recognises a curve when the text matches the enumerator's name letter for letter, apart from case. Names that people carry over from stylesheets, scripts or other tween libraries, such as "in-out-sine", "in_out_sine", "In Out Sine" or "easeInOutSine", are rejected, although it is clear which curve they mean. Please accept a hyphen, underscore or space between the words of a name, and an optional leading "ease", in any case. Names that work today must give the same curve, misspelt names must still fail, and easeName's output must not change.

Today easeFromName walks kNames and skips any entry whose length differs from the given text. Only when the lengths are equal does it compare the characters through std::tolower. Case is therefore the one freedom a writer has: a single extra character of any sort rules out the intended entry before its letters are looked at.

Take "ease-in-out-sine", which has 16 characters, while InOutSine has 9. The length check skips that entry, and the call returns false with `out` untouched. "in_out_sine" has 11 characters and fails in the same way. Both contain the right words in the right order, so the function refuses them over punctuation and a common prefix, not because the curve is in doubt.

The simplest remedy would be to strip every hyphen, underscore and space and then run the present comparison. I don't want that, because it would also accept "i-noutsine" or "in--sine", and a lookup that reports unknown names should stay strict about text that looks like a typing slip. Adding alternative spellings to the table is worse still: kNames is indexed by the enum's number and its length is asserted against the enum, so it has to keep exactly one entry per curve.

The table already holds what I need, because each capital after the first letter starts a new word. matchesName can walk the table name and, just before such a capital, step over at most one separator in the given text. Everywhere else the characters must agree, ignoring case. The separator is optional at each boundary, so "inoutsine" and "inout-sine" are both accepted, and so is a mix such as "in-out_sine". This gives the capitals in kNames a second meaning, which deserves a remark beside the table, since someone adding a curve could otherwise write its name in one lowercase run and silently lose the separated spelling.

The prefix is handled once, before the loop. dropEasePrefix removes a leading "ease" in any case, plus one separator directly after it. No enumerator of Ease starts with those four letters, so removing them cannot damage a name that is accepted now. With "ease-in-out-sine" the remaining text is "in-out-sine"; the walk over InOutSine steps over the hyphens before O and S, uses up all 11 characters, and returns Ease::InOutSine. A plain "InOutSine" has no prefix and no separators, so it is compared letter by letter as before and gives the same curve.

Several inputs must keep failing. "ease" alone leaves an empty text, which matches no entry because every name needs at least one letter. The stylesheet keyword "ease-in-out" leaves "in-out", which names a direction but no curve, and I would rather report it as unknown than pick a curve for the writer. A doubled separator fails because only one is stepped over, a leading one fails because the first letter is not a boundary, and a trailing one fails because matchesName requires the whole given text to be used. In each of these cases `out` keeps its old value, so a fallback filled in beforehand still works.

With the length check gone, the bounds need care. The given text may now be shorter or longer than the table name, so matchesName checks its position in `given` before reading a character there, both for the separator and for the letter. The cast to unsigned char moves into the small lower helper, so negative char values stay safe for std::tolower, and std::isupper gets the same cast. The function's signature and the table's contents stay as they are, so easeName gives the same strings and every one of them still converts back to its own curve.

A test should check "in-out-sine", "In Out Sine", "easeInOutSine" and "EASE_IN_OUT_SINE" against Ease::InOutSine. It should also check that "ease", "ease-in-out", "in--sine", "i-nsine" and "in-sine-" return false and leave the output value alone. The existing expectations, that "inoutsine" is found and "InOutWobble" is not, hold without any adjustment.

@@ -3,7 +3,9 @@
  * between curves and their names. evaluateEase clamps the time and replaces NaN parameters before
  * it calls the bounce, elastic and flash helpers, so these can count on a time in 0..1 and on real
  * numbers. Results are not clamped in general: back and elastic curves leave 0..1 on their way. No
- * state is kept between calls, so the same input gives the same fraction.
+ * state is kept between calls, so the same input gives the same fraction. Names are read more
+ * loosely than they are written: "ease-in-out-sine" is understood, but easeName always gives
+ * "InOutSine".
  */
 #include "engine/tween/ease.h"
 
@@ -25,7 +27,8 @@
 constexpr float kTwoPi = 2 * kPi;
 
 // Indexed by the enum's number, so the order must match Ease exactly. The assertion below compares
-// only the lengths; two swapped names would still compile.
+// only the lengths; two swapped names would still compile. Each capital starts a word, and
+// matchesName allows a separator there.
 constexpr std::array<const char*, 36> kNames{
     "Default",    "Linear",       "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",
     "InCubic",    "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",
@@ -33,6 +36,35 @@
     "OutElastic", "InOutElastic", "InBack",     "OutBack",   "InOutBack", "InBounce",   "OutBounce", "InOutBounce",
     "Flash",      "InFlash",      "OutFlash",   "InOutFlash"};
 static_assert(kNames.size() == static_cast<std::size_t>(Ease::InOutFlash) + 1);
+
+// The cast is needed because std::tolower is undefined for negative char values.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Drops a leading "ease" and one separator after it, as in "easeInSine" or "ease-in-sine".
+std::string_view dropEasePrefix(std::string_view name) {
+  constexpr std::string_view prefix = "ease";
+  if (name.size() < prefix.size()) return name;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (lower(name[i]) != prefix[i]) return name;
+  name.remove_prefix(prefix.size());
+  if (!name.empty() && isSeparator(name.front())) name.remove_prefix(1);
+  return name;
+}
+
+// Ignores case and allows one separator between two words of `full`: "in-out_sine" matches
+// InOutSine, while "i-noutsine" and "in--out-sine" do not.
+bool matchesName(std::string_view full, std::string_view given) {
+  std::size_t g = 0;
+  for (std::size_t f = 0; f < full.size(); ++f) {
+    const bool wordStart = f > 0 && std::isupper(static_cast<unsigned char>(full[f]));
+    if (wordStart && g < given.size() && isSeparator(given[g])) ++g;
+    if (g >= given.size() || lower(full[f]) != lower(given[g])) return false;
+    ++g;
+  }
+  return g == given.size();
+}
 
 // NaN stands for "not given". A real 0 is kept, so an overshoot of 0 gives a back curve with no
 // swing.
@@ -262,17 +294,12 @@
   return i < kNames.size() ? kNames[i] : "Default";
 }
 
-// On failure `out` keeps its old value, so a caller can fill in a fallback beforehand.
+// On failure `out` keeps its old value, so a caller can fill in a fallback beforehand. A bare
+// "ease-in-out" fails too, as it names no curve.
 bool easeFromName(std::string_view name, Ease& out) {
+  const std::string_view given = dropEasePrefix(name);
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    std::string_view n = kNames[i];
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    // The lengths are equal here, so k is valid for both names. The casts are needed because
-    // std::tolower is undefined for negative char values.
-    for (std::size_t k = 0; k < n.size() && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(n[k])) == std::tolower(static_cast<unsigned char>(name[k]));
-    if (same) {
+    if (matchesName(kNames[i], given)) {
       out = static_cast<Ease>(i);
       return true;
     }
